Text that holds a soft hyphen, a Mongolian vowel separator, a zero width space, a word joiner, one of the invisible operators U+2061 to U+2064 or a byte order mark is echoed unchanged, so it looks identical to text without that character. Someone comparing a rejected value with the expected one sees no difference. Show these characters as `\u{NNNN}`. Do the same for a zero width joiner or non-joiner, unless it stands between two visible non-ASCII characters, as in emoji sequences and Persian words. Shortening a text must not expose a joiner that the whole text would keep.

`escapedText` sorts each decoded character into three groups. Bytes that are not UTF-8, C0 controls and DEL become `\xNN`, whatever `hidden` accepts becomes `\u{NNNN}`, and the rest is appended as it is. `hidden` knows the control ranges and the directional characters, but not the characters that simply draw nothing. A zero width space or a byte order mark therefore falls into the last group and is copied to the output, where the reader cannot see it.

This matters because the function exists to show people what the server was given. The importer uses it for field values and file names, the router for the path in a 404 reply, and the access log for logged values. Take a field that holds U+FEFF followed by `id`. Today the output is the same five bytes, which normally look like plain `id`. A fault about that value then seems to make no sense. With the new rule the output is `\u{FEFF}id`, and the cause is obvious.

I keep the existing `\u{NNNN}` form, because readers already meet it for directional characters and the buffer already has room for it. I put the new characters in a small table of ranges, `kUnseen`, instead of extending the condition in `hidden`. That condition is already dense, and each of these code points needs a name beside it to be recognisable. A separate predicate also keeps two reasons apart: `hidden` is about control and direction, while `unseen` is about characters that leave no mark.

The zero width non-joiner and joiner, U+200C and U+200D, cannot simply go into the table. Persian spelling uses the first, and many emoji are built with the second, so escaping them everywhere would break up text that is perfectly readable. Leaving them alone everywhere would keep the same problem for `user` and `id` with a joiner between them. The neighbours decide: a joiner stays when the characters directly before and after it are both valid, non-ASCII and themselves shown unescaped. Otherwise it is escaped. A joiner next to another joiner is escaped too, since neither has a visible partner on that side.

To apply this, `escapedText` has to remember the last character it handled. `previous` starts at -1, takes the byte in the ASCII branch and takes `cp` at the end of the loop body. An undecodable byte leaves -1 there, which `joinable` rejects, so the start of the text and broken bytes need no special case. The following character comes from `utf8At` on the remaining text. It also returns -1 for an ASCII byte, which is the answer I want, and the empty remainder is checked first because `utf8At` reads its first byte unconditionally.

The rule has a cost: a joiner at the very end of a word, which some Indic spellings use to ask for a half form, is now shown as an escape. I accept that, because a trailing joiner is otherwise impossible to notice and the text around it stays readable.

`shownText` needs attention as well, because it escapes only the shortened text. A joiner that ends up last there has lost its right neighbour and would be escaped merely because of the cut. Take U+1F469, U+200D, U+1F4BB, which is 11 bytes, with `maxBytes` 8. The cut moves back from 8 to 7, just after the joiner, and today the invisible joiner sits before `…(11 bytes)`. Without care the output would gain a `\u{200D}`. So when a joiner ends the kept part and a joinable character follows the cut, I move the cut back by the joiner's three bytes, to 4. The result is the first emoji followed by `…(11 bytes)`, still within the limit.

Tests should pin both sides of the rule. On one side are each table entry, including both ends of U+2060 to U+2064, and a joiner between ASCII letters, at the start and at the end of a text. On the other side are an emoji sequence and a Persian word with a non-joiner, which must come back unchanged. For `shownText` I want the 11-byte example, plus a cut after a joiner that an ASCII letter follows, where the escape should remain. Existing expectations could change only if they contain one of these characters, which probably none do, but that still has to be checked.

@@ -27,6 +27,37 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+struct CodePoints {
+    long first;
+    long last;
+};
+
+// Characters that leave no mark: a text with one looks the same as the text without it.
+constexpr CodePoints kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool unseen(long cp) {
+    for (const CodePoints& range : kUnseen) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner: unseen too, but part of Persian words and of emoji.
+bool joiner(long cp) { return cp == 0x200C || cp == 0x200D; }
+
+bool joinable(long cp) { return cp >= 0x80 && !hidden(cp) && !unseen(cp) && !joiner(cp); }
+
+// Whether a joiner after the character `previous` and before `rest` has a visible one on each side.
+bool joins(long previous, std::string_view rest) {
+    return joinable(previous) && !rest.empty() && joinable(utf8At(rest, 0).first);
+}
+
 }  // namespace
 
 std::string escapedText(std::string_view text) {
@@ -35,11 +66,13 @@
     // Room for any long in hex: a sanitized build's range analysis cannot see that cp is a code
     // point and warns about a smaller buffer.
     char buf[24];
+    long previous = -1;  // the code point before text[i], -1 when there is none
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
             if (c == '\\') out += '\\';
             out += static_cast<char>(c);
+            previous = c;
             ++i;
             continue;
         }
@@ -47,12 +80,13 @@
         if (cp < 0 || cp < 0x20 || cp == 0x7F) {
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
-        } else if (hidden(cp)) {
+        } else if (hidden(cp) || unseen(cp) || (joiner(cp) && !joins(previous, text.substr(i + length)))) {
             std::snprintf(buf, sizeof buf, "\\u{%04lX}", cp);
             out += buf;
         } else {
             out.append(text.substr(i, length));
         }
+        previous = cp;
         i += length;
     }
     return out;
@@ -64,6 +98,8 @@
     // Back to the start of a character, at most three continuation bytes; bytes that are not
     // UTF-8 are cut anywhere, as they are escaped one by one.
     for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++k) --cut;
+    // A joiner (three bytes) goes with the character after it, or the cut alone would get it escaped.
+    if (cut >= 3 && joiner(utf8At(text, cut - 3).first) && joinable(utf8At(text, cut).first)) cut -= 3;
     return escapedText(text.substr(0, cut)) + "\u2026(" + std::to_string(text.size()) + " bytes)";
 }
 
